Character references in forms are not resolved. In the text of an OPTION or TEXTAREA a reference such as &amp;amp; disappears. In field names, field values and a form's ACTION it stays as markup, so the converted form shows wrong labels and a wrong address.

Please resolve references closed by a semicolon in these places: amp, lt, gt, quot, apos, nbsp (as a blank), and numeric ones, decimal or hexadecimal, for printable ASCII, tab, line ends and the non-breaking space. Any other reference should stay as written, also in collected text. The existing size cut may count references as written.

The same kind of markup is treated in two different ways here, and both are wrong. In collect, an '&' makes the loop call htrentname, which reads a name into ent, and then the loop continues. Nothing looks at ent afterwards, so the character the reference stands for is lost. In copy and in the ACTION branch of htrform, the value goes straight to cvstrdup, so a reference in it arrives in the description exactly as the page spells it.

An option whose text is "Fish &amp;amp; Chips" shows the first fault. The present loop stores "Fish " and then reaches the '&', having already set blank to false. It reads the name away, and if htrentname also takes the semicolon, as it probably does, the next blank is stored too. The result is "Fish  Chips", with two blanks and no ampersand. A bare ampersand fares no better: in "R&D" the letter D is probably read as a name and dropped, which leaves "R".

For the second fault, take ACTION="find?a=1&amp;amp;b=2". Today the description receives that string unchanged, so the address contains "&amp;amp;b" where the page means "&b". Escaping the ampersand is the correct way to write such an address in HTML, so it is the carefully written pages that come out wrong. With the new code the description gets "find?a=1&b=2", and the option above becomes "Fish & Chips".

The reader already has functions that resolve entities, htrentwrite and htrentstr, but both write their result into the document through the writer. A field description needs a string in memory, so neither fits. The entity table behind htrentfind gives a code page and a code for each name, and some of its rows are handled by a function or by the symbol font. Turning those into a byte of the current code page would need a conversion that I do not want to build inside the form code.

I therefore limit the feature to characters whose byte is the same in any ASCII-based code page. That means the names amp, lt, gt, quot and apos, and numeric references from 32 to 126. The name nbsp and the number 160 become an ordinary blank, because the byte of a real non-breaking space depends on the code page. The strings are labelled CW_ENCBYTE, so a plain ASCII byte is safe in them.

One in-place function, resolve, serves both sources. A reference is always longer than the single character that replaces it, so the write position never overtakes the read position and no second buffer is needed. For attributes I put it behind a small helper, plain, which duplicates the value and resolves the duplicate. copy and the ACTION branch both use plain, so every value that passes through copy gets the same treatment. ENCTYPE keeps its direct cvstrdup, since a media type has no use for references.

For collected text I could resolve each reference as it is read, but that would need a second parser working on the input instead of on a string. It is simpler to let '&' fall through to the ordinary store and to call resolve once the buffer is terminated. The order also matters: "&lt;B&gt;" must not be taken for a tag, and it cannot be, because the '<' only comes into being after the loop has finished looking for tags. The variable ent then has no use and goes away.

This choice has one cost. The buffer holds at most 2047 characters before the terminating zero, and a reference now occupies its written length until the end, where today it occupies nothing. A very long text area with many references is therefore cut somewhat earlier, and a reference that straddles the cut remains as a fragment. I accept that, because the text is being truncated at that point anyway, and the loop still reads on to the ending tag as before.

I require the closing semicolon. Query strings often carry bare ampersands, and "find?a=1&lt=2" must not turn into "find?a=1<=2". refchar looks at no more than eight characters after the '&' and gives up if no semicolon follows them. Eight is enough for every listed name and for padded numbers such as "#0000038". Since the scan stops at the terminating zero, it cannot run past the end of the string.

Whatever is not recognised is kept as written. For attribute values that is what happens now, but for collected text it is a visible change: "Caf&eacute;" gives "Caf" today and will give "Caf&eacute;". That is not pretty, but it loses nothing and lets a reader see what the page says, whereas the present result silently shortens the word. It also brings "R&D" through whole, because no semicolon follows the ampersand.

Numeric references need some care with control characters. "&#0;" must not end the string early, and collect already refuses raw bytes below 32 other than the tab. So 9, 10 and 13 become a blank, and the other control numbers are left as text. The value is checked against 160 after each digit, so a long number cannot overflow. Resolution makes a single pass and never looks again at what it has written, which means "&amp;lt;" correctly becomes "&lt;" and not "<". plain also has to cope with cvstrdup returning null, so resolve returns at once in that case.

A test should pin down the option text, a text area containing "&lt;B&gt;", a field value with "&quot;", and an ACTION with both an escaped and a bare ampersand. It should also cover "&#38;" and "&#x26;" giving the same character, "&amp;lt;" being resolved only once, and "&#0;" and "&eacute;" surviving as written. One point still has to be checked against existing tests: whether any of them expects references to vanish from option text. I know of no reason why one should.

@@ -10,12 +10,81 @@
 
 constexpr int kbuf = 2048;
 
-// A fresh copy of an attribute value for a field description.
+constexpr int kref = 8;  // characters between the '&' and the ';' of a reference
+
+// The named references resolved in form texts: those whose character is the
+// same byte in every code page, and the non-breaking space as a blank.
+struct refrow {
+  const char* name;
+  char c;
+};
+constexpr refrow krefs[] = {{"amp", '&'}, {"lt", '<'},    {"gt", '>'},
+                            {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// The character of a numeric reference, from the text after its '#'; 0 when
+// it is no number or not a character resolved here.
+int numchar(const char* s) {
+  int base = 10;
+  if (*s == 'x' || *s == 'X') base = 16, s++;
+  int v = 0;
+  for (; *s; s++) {
+    int c = convtoupper(static_cast<unsigned char>(*s));
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+    if (digit >= base) return 0;
+    v = v * base + digit;
+    if (v > 160) return 0;
+  }
+  if (v == 9 || v == 10 || v == 13 || v == 160) return ' ';
+  return v >= 32 && v < 127 ? v : 0;
+}
+
+// The character of the reference whose '&' stands just before s, with the
+// length from '&' to ';' in *len; 0 when there is none to resolve.
+int refchar(const char* s, int* len) {
+  char name[kref + 1];
+  int n = 0;
+  for (; n < kref && s[n] && s[n] != ';'; n++) name[n] = s[n];
+  // Without its ';' an '&' is taken as itself, as in the query part of an address.
+  if (s[n] != ';') return 0;
+  name[n] = 0;
+  *len = n + 2;
+  if (name[0] == '#') return numchar(name + 1);
+  for (const refrow& r : krefs)
+    if (htreq(name, r.name)) return r.c;
+  return 0;
+}
+
+// Resolves the references of a text in place, in one pass; others stay as
+// written. The text never grows, as a reference is longer than its character.
+void resolve(char* s) {
+  if (!s) return;
+  char* to = s;
+  while (*s) {
+    int len = 0;
+    int c = *s == '&' ? refchar(s + 1, &len) : 0;
+    if (c) {
+      *to++ = static_cast<char>(c);
+      s += len;
+    } else {
+      *to++ = *s++;
+    }
+  }
+  *to = 0;
+}
+
+// A fresh copy of an attribute value with its references resolved.
+char* plain(cvrun* run, const char* v) {
+  char* s = cvstrdup(run, v, CW_ENCBYTE);
+  resolve(s);
+  return s;
+}
+
+// The same for a word of a field description.
 intptr_t copy(cvrun* run, intptr_t old, const char* v) {
   // The earlier copy is freed first, so when a tag repeats an attribute the last value stands and
   // nothing leaks. An unset word is 0 and needs no freeing.
   if (old) cvfree(run, reinterpret_cast<char*>(old));
-  return reinterpret_cast<intptr_t>(cvstrdup(run, v, CW_ENCBYTE));
+  return reinterpret_cast<intptr_t>(plain(run, v));
 }
 
 // The words listed must hold strings allocated here. The same array carries plain numbers in other
@@ -34,7 +103,8 @@
 }
 
 // The text of an OPTION or TEXTAREA up to one of its ending tags, which is
-// put back for the main pass; cut at the buffer's size.
+// put back for the main pass; cut at the buffer's size, then its references
+// resolved.
 char* collect(cvrun* run, const char* end1, const char* end2) {
   // The caller owns the buffer and must free it. Null means it could not be allocated, and then no
   // input has been consumed.
@@ -42,7 +112,7 @@
   if (!buf) return nullptr;
   int n = 0;
   bool blank = false;
-  char name[HTR_TAGLEN + 1], ent[24];
+  char name[HTR_TAGLEN + 1];
   for (;;) {
     convyield(run, 1);
     int c = cwgetc(run);
@@ -56,10 +126,7 @@
     }
     if (c < 32) continue;
     blank = false;
-    if (c == '&') {
-      htrentname(run, ent, 21);
-      continue;
-    }
+    // An '&' is stored like any other character; its reference is resolved at the end.
     if (c == '<') {
       htrtagname(run, name);
       if (htreq(name, end1) || (end2 && htreq(name, end2))) {
@@ -78,6 +145,8 @@
     if (n < kbuf - 1) buf[n++] = static_cast<char>(c);
   }
   buf[n] = 0;
+  // Only now, so that a '<' written as a reference is not taken for a tag above.
+  resolve(buf);
   return buf;
 }
 
@@ -100,7 +169,7 @@
       f.post = htreq(val, "post");
     } else if (htreq(name, "action")) {
       if (action) cvfree(run, action);
-      action = cvstrdup(run, val, CW_ENCBYTE);
+      action = plain(run, val);
     } else if (htreq(name, "enctype")) {
       if (enctype) cvfree(run, enctype);
       enctype = cvstrdup(run, val, CW_ENCBYTE);
